The tests of isSandboxed() try only one of the container marker files that the function promises to recognise, /run/.containerenv. If it stopped noticing /.dockerenv, /.flatpak-info or /run/host/container-manager, no test would fail, and a containerised peer would pass for an ordinary process. Please cover those three as well. Please also pin down what must not count: any of the four markers being only a link out of the root, files with those names in the wrong directory, and a process whose starting environment claims that it runs in a container. The existing checks should stay.

The contract of isSandboxed() names four marker files: /run/.containerenv, /.dockerenv, /run/host/container-manager and /.flatpak-info. It also says that the environment has no say, because a process writes that itself. The table in TellsByWhatTheKernelSays holds only the first marker to this. It writes container/run/.containerenv, changes the child's root to container and expects true. The outward root has a link of that one name and expects false. A misspelt or forgotten entry among the other three markers would therefore go unnoticed here.

The three missing markers fit the table as it is, because changeRoot already takes a directory below the temporary one. I give each marker a root of its own: docker, flatpak and manager. A single root holding all four files would need less setup, but it would be nearly worthless, since finding any one of them is enough for true and the other three could be broken. With separate roots, each row depends on exactly one file, and the row's name says which marker failed.

For the negative cases the argument runs the other way. A root that must not count can hold every wrong variant at once, because a single one that is accepted turns the answer to true and fails the row. So outward gets a link for each of the four names instead of one. A second root, misplaced, holds the same base names in directories where the contract does not mention them, such as .containerenv at the top and .dockerenv in run. The price is that a failure there does not say which name was accepted, which I accept for two rows that should simply stay false.

The links all point to the real marker in container, by its absolute path, just as the present link does. That is the interesting case: seen from the test process the target exists, whereas inside the changed root it does not. I do not add links to a file within the same root, because the contract does not say clearly what should come of them, and a test should not settle that by accident.

Two examples show the difference. For a child whose root is docker, containing only .dockerenv, there is no row today, so a wrong false would go unseen; the new row expects true by pid and by identity. For a child whose root is outward, today's row expects false with one link, run/.containerenv. The new row expects the same false with four links, so a check that followed a link at .flatpak-info would now fail it, while today nothing there could reveal it.

The environment needs a different kind of child. Calling setenv() in a forked child changes only its own memory, while /proc/PID/environ keeps showing what the process was started with. A table row that only called setenv() would pass even if isSandboxed() did read that file. So the child sets container=oci and then executes sleep, which makes the variable part of a starting environment. ChildProcess allows for work that executes another program: its pipe is close-on-exec, so told() is empty once the exec has gone through. If execlp() fails, the child reports "not executed" and the test is skipped. This case cannot be a table row, because the loop treats anything but "prepared" as a skipped part.

There is one timing trap. The kernel closes the pipe shortly before the new program's environment is in place, so a question asked at once might meet an empty environ and prove nothing. The test therefore reads /proc/PID/environ until container=oci appears, with at most 1000 pauses of 10 milliseconds, and asserts that it is there before it asks isSandboxed(). The sleep of 1000 seconds is far longer than that wait, so the process does not end by itself in the middle and count as sandboxed for that reason. The ChildProcess destructor kills it in any case.

The new root rows depend on chroot(), so without the privilege for it they are skipped through the same check on told() as the present ones. The environment test needs no privilege, so it also does its work in an ordinary run. The marker files stay empty, as the present .containerenv is; I take it that the implementation, which lives elsewhere, goes by the presence of the file for all four names, since the contract calls them marker files and says nothing of their content.

The comment at the top of the file also has to change, since it speaks of run/.containerenv alone. It should name the four markers in general and list the links, the wrong places and the environment among the things that do not count. The reading of environ needs fstream and iterator, and the wait needs chrono and thread, so I include these four directly. The production code stays as it is: these are expectations that its contract already states.

@@ -1,7 +1,8 @@
 /*
  * Tests isSandboxed(), by pid and by peer identity, on child processes prepared in different ways.
- * A new user namespace, a seccomp filter, or a root whose own run/.containerenv is a file all
- * count as sandboxed. A plain chroot, or a root where that name is only a link, does not. A
+ * A new user namespace, a seccomp filter, or a root that has one of the four container markers as
+ * a file all count as sandboxed. A plain chroot, a root where the markers are only links or lie in
+ * the wrong place, or an environment that speaks of a container, does not. A
  * process that cannot be inspected counts as sandboxed, and that includes an ended process whose
  * pid has been reused.
  */
@@ -10,6 +11,11 @@
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+
+#include <chrono>
+#include <fstream>
+#include <iterator>
+#include <thread>
 
 #include "platform/sandbox/Sandbox.h"
 #include "tests/support/ChildProcess.h"
@@ -27,6 +33,13 @@
     return identity;
 }
 
+// The environment that the process was started with, as the kernel shows it. What the process sets
+// later with setenv() is not in it.
+std::string startingEnvironmentOf(pid_t pid) {
+    std::ifstream stream{"/proc/" + std::to_string(pid) + "/environ"};
+    return {std::istreambuf_iterator<char>{stream}, std::istreambuf_iterator<char>{}};
+}
+
 // Installs a one-instruction seccomp filter that allows every call, so it changes nothing but is
 // still a filter. No-new-privs is set first, as the kernel requires for a process without
 // CAP_SYS_ADMIN.
@@ -38,9 +51,19 @@
 
 TEST(IsSandboxed, TellsByWhatTheKernelSays) {
     const support::TemporaryDirectory root;
+    // Each marker has a root of its own, so that each must be found by itself.
     const std::string marker = root.write("container/run/.containerenv", "");
-    fs::create_directories(root / "outward/run");
-    fs::create_symlink(marker, root / "outward/run/.containerenv");
+    root.write("docker/.dockerenv", "");
+    root.write("flatpak/.flatpak-info", "");
+    root.write("manager/run/host/container-manager", "");
+    // What must not count can share a root: a single one that did would change the answer.
+    fs::create_directories(root / "outward/run/host");
+    for (const char* name : {"run/.containerenv", ".dockerenv", ".flatpak-info", "run/host/container-manager"}) {
+        fs::create_symlink(marker, root / ("outward/"s + name));
+    }
+    for (const char* name : {".containerenv", "run/.dockerenv", "run/.flatpak-info", "run/container-manager"}) {
+        root.write("misplaced/"s + name, "");
+    }
     // The chroot target is relative to the temporary directory, and an empty name means the
     // directory itself.
     const auto changeRoot = [&](const char* to) { return [&root, to] { return chroot((root / to).c_str()) == 0; }; };
@@ -55,7 +78,11 @@
         {"one filter of system calls", filterNothing, true},
         {"another root", changeRoot(""), false},
         {"a container's root", changeRoot("container"), true},
-        {"a root that has the marker elsewhere only", changeRoot("outward"), false},
+        {"a root with /.dockerenv", changeRoot("docker"), true},
+        {"a root with /.flatpak-info", changeRoot("flatpak"), true},
+        {"a root with /run/host/container-manager", changeRoot("manager"), true},
+        {"a root that has the markers elsewhere only", changeRoot("outward"), false},
+        {"a root that has the markers in the wrong place", changeRoot("misplaced"), false},
     };
     for (const auto& row : rows) {
         // The child runs the row's preparation and reports "prepared" only if it succeeded.
@@ -68,6 +95,22 @@
         EXPECT_EQ(isSandboxed(identityOf(child.pid())), row.sandboxed) << row.name;
     }
     EXPECT_FALSE(isSandboxed(getpid()));
+}
+
+TEST(IsSandboxed, DoesNotBelieveTheEnvironment) {
+    // Only a program that is executed with the variable has it where the kernel shows it.
+    const support::ChildProcess child{[] {
+        setenv("container", "oci", 1);
+        execlp("sleep", "sleep", "1000", nullptr);
+        return "not executed"s;
+    }};
+    if (!child.told().empty()) GTEST_SKIP() << child.told();
+    // The child's pipe closes a moment before its new environment is in place.
+    const auto claims = [&] { return startingEnvironmentOf(child.pid()).find("container=oci") != std::string::npos; };
+    for (int i = 0; i < 1000 && !claims(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds{10});
+    ASSERT_TRUE(claims());
+    EXPECT_FALSE(isSandboxed(child.pid()));
+    EXPECT_FALSE(isSandboxed(identityOf(child.pid())));
 }
 
 TEST(IsSandboxed, TakesWhatItCannotReadForASandbox) {
